The ALSA tests count the frames that reach a PCM but never look at what is in them. The test renderer gives both channels the same sample, silence by default, so a period played twice, played out of order or sent to the wrong channel would pass unnoticed. We want the tests to show that the PCM gets the callback's own frames, in order and on the mapped channels. That should hold in plain play, after an underrun, when a PCM answers late, when a device is stopped and started again, and when it is reopened after its PCM failed.

TimedRenderer::Callback computes one fSample per frame and writes it to both ppChannels[0] and ppChannels[1]. With fHz at its default of 0.0f that sample is 0.0f. Everything the clocked PCM receives in such a test is therefore silence, and silence looks the same whether it was rendered, repeated, misplaced or never rendered at all.

The underrun test shows how far the checks go today. It requires pcm.FramesReceived() to be at least 80u * 128u and at most uCycles * 128u. Those bounds catch a stream that stops or writes too much, but not one that replays an old period instead of a new one, because the count is then identical.

The fake already offers what is needed. ClockedAlsaPcm::WriteAudioTo appends every period it takes to a FILE as 32-bit float stereo, in the order of the writes. Only two things are missing on the test side: a signal in which each frame can be recognised, and a reader that understands it.

For the signal I number the frames. The renderer counts what it has rendered, and frame n, starting from 1, becomes n / 2^23. A float holds that value exactly, so the comparison needs no tolerance, and the value stays within full scale for 8388608 frames, which is almost three minutes at 48 kHz. A raw integer as the sample would also be exact, but it would leave the range of normal audio, and I do not want the test to depend on how the layer treats such values.

The second channel carries the negated value, so the sign says which rendered channel a sample came from. The existing sine cannot do this: it repeats, and it is equal on both channels. It stays as it is for the tests that use it, and numbering is a switch that is off by default.

Take the first frame of the second call with a period of 256 frames. Today both channels get 0.0f. With numbering on, the left channel gets 257/8388608 and the right channel gets -257/8388608. If the layer wrote the first period again, the reader would meet number 1 after number 256 and fail at that frame, while today's frame count would not change.

The recording goes into a temporary file owned by a small struct. Its lifetime matters: the I/O thread may still be writing when an ASSERT leaves a test early, so the recording is declared before the PCM and the device and is destroyed after them. I hand the file to the PCM only while nothing is written, that is before Start, or before a held configuration is released, because the pointer inside the fake is a plain one.

The reader cannot demand that every recorded frame has a number. PcmDevice skips a cycle while the owner holds the device lock, and the layer then plays silence, which can happen during Start. Frames that are zero on both channels are therefore counted as silent and passed over. Every other frame must match its number exactly on both channels, and its number must be greater than the one before it.

Gaps need more care. On a loaded machine a real underrun can occur in any of these tests, and how many frames a recovery may cost is not something I want to fix here. The reader reports missing numbers between the first and the last one, and the tests require zero of them only when the device's statistics show no underrun. The order, by contrast, is always checked. In the forced underrun test I also require the last number to exceed what had been rendered before the underrun, which proves that new audio follows the recovery.

The channel map deserves its own table. With the map {0, 1} the left channel must be the positive number and the right one the negative. With {1, 0} the signs swap. With a single entry, {0} or {1}, the other device channel must be exactly zero. The renderer needs to know its channel count for this, because the callback receives no count and must not write to a ppChannels[1] that does not exist. Its default of 2 keeps the other tests as they are.

For the PCM that answers late, the periods rendered before it answers go nowhere. The test has seen at least 8 calls by the time it releases the configuration, which is 2048 frames at 256 per call. The eighth period may still be in the I/O thread's hands at that moment, so I only require the first number on the PCM to be above 7 * 256, or 1792. That still fails if the layer hoards the early audio and plays it on takeover.

Starting a device again after Stop, without closing it, is worth a test of its own. Device documents that a stopped device stays open, so a second Start must play on the same PCM. I give each run its own recording, because a period rendered just as Stop arrives might not be written, and that should not count as a gap in either run. Across the runs, the second one's first number must be above the first one's last.

The other new case follows a promise in AlsaPcmLayer's description: after a PCM fails for good, the layer reports no driver until it is acquired again. The test makes the writes fail, waits for kNoDriver, closes the device and opens it once more. It expects a second PCM and the ALSA driver type. It also expects only frames numbered after everything rendered earlier, so nothing left over from the failed stream can slip through.

All of this stays in the tests and uses only calls that the fake and the device already declare. The existing count and state checks remain, since they cover pacing and accounting, which the numbers do not. The conditional gap check is the one soft spot, because it is skipped when a loaded machine underruns. I accept that, as the order and channel checks still run in that case.

@@ -44,10 +44,14 @@
 
 namespace
 {
-// Records when each callback ran; optionally plays a sine.
+// Records when each callback ran; optionally plays a sine, or numbers its frames.
 struct TimedRenderer
 {
     static constexpr size_t kMaxCalls = 8192;
+    // Numbered frames are exact in a float and stay within full scale up to this number.
+    static constexpr double kNumberScale = 8388608.0;
+
+    static float NumberedSample(uint64_t uNumber) { return float(double(uNumber) / kNumberScale); }
 
     TimedRenderer() : callTimesNs(kMaxCalls, 0) {}
 
@@ -57,23 +61,33 @@
         const uint64_t uCall = self.uCalls.load(std::memory_order_relaxed);
         if (uCall < kMaxCalls)
             self.callTimesNs[uCall] = PeriodClock::NowNs();
+        const uint64_t uBefore = self.uRendered.load(std::memory_order_relaxed);
         for (uint32_t k = 0; k < uFrames; ++k)
         {
-            const float fSample =
-                self.fHz > 0.0f ? 0.25f * float(std::sin(self.dPhase + 2.0 * M_PI * self.fHz * k / self.fRate)) : 0.0f;
+            float fSample = 0.0f;
+            if (self.bNumbered)
+                fSample = NumberedSample(uBefore + k + 1);
+            else if (self.fHz > 0.0f)
+                fSample = 0.25f * float(std::sin(self.dPhase + 2.0 * M_PI * self.fHz * k / self.fRate));
             ppChannels[0][k] = fSample;
-            ppChannels[1][k] = fSample;
+            if (self.uChannels > 1)
+                ppChannels[1][k] = self.bNumbered ? -fSample : fSample;
         }
         if (self.fHz > 0.0f)
             self.dPhase = std::fmod(self.dPhase + 2.0 * M_PI * self.fHz * uFrames / self.fRate, 2.0 * M_PI);
+        self.uRendered.store(uBefore + uFrames, std::memory_order_release);
         self.uCalls.store(uCall + 1, std::memory_order_release);
     }
 
     std::vector<int64_t> callTimesNs;
     std::atomic<uint64_t> uCalls{0};
+    std::atomic<uint64_t> uRendered{0}; // frames, over all calls
     float fHz = 0.0f;
     float fRate = 48000.0f;
     double dPhase = 0.0;
+    // Frame n (from 1 on) is NumberedSample(n) on the first channel and its negative on the second.
+    bool bNumbered = false;
+    uint32_t uChannels = 2; // as the device was opened with
 };
 
 int32_t OpenDevice(PcmDevice& device, TimedRenderer& renderer, uint32_t uFrames, String& strError)
@@ -130,6 +144,76 @@
     std::vector<std::unique_ptr<DeviceFakes::ClockedAlsaPcm>> pcms;
     bool bHoldConfiguration = false;
 };
+
+// What a clocked PCM was handed to play, frame after frame: its WriteAudioTo takes pFile.
+// Declared before the PCM and its device, so that it outlives their writes.
+struct CardRecording
+{
+    struct Frame
+    {
+        float fLeft = 0.0f;
+        float fRight = 0.0f;
+    };
+
+    CardRecording() : pFile(std::tmpfile()) {}
+    CardRecording(const CardRecording&) = delete;
+    CardRecording& operator=(const CardRecording&) = delete;
+    ~CardRecording()
+    {
+        if (pFile != nullptr)
+            std::fclose(pFile);
+    }
+    // All frames so far; the PCM takes no write meanwhile.
+    std::vector<Frame> Read() const
+    {
+        std::vector<Frame> frames;
+        std::rewind(pFile);
+        Frame frame;
+        while (std::fread(&frame, sizeof frame, 1, pFile) == 1)
+            frames.push_back(frame);
+        return frames;
+    }
+
+    std::FILE* pFile;
+};
+
+// What a recording holds of a numbered renderer's frames.
+struct PlayedFrames
+{
+    uint64_t uNumbered = 0; // frames of the callback
+    uint64_t uSilent = 0;   // frames of cycles that the callback did not fill
+    uint64_t uFirst = 0;    // the first and the last number played
+    uint64_t uLast = 0;
+    uint64_t uSkipped = 0; // numbers missing between those two
+};
+
+// Reads the recording of a numbered renderer: each frame is silent or the callback's, and no
+// number comes twice or after a later one. The gains say what each device channel plays: 1 the
+// callback's first channel, -1 its second, 0 nothing.
+void ReadNumberedFrames(const CardRecording& recording, PlayedFrames& played, float fLeftGain = 1.0f,
+                        float fRightGain = -1.0f)
+{
+    for (const CardRecording::Frame& frame : recording.Read())
+    {
+        const float fPeak = std::max(std::fabs(frame.fLeft), std::fabs(frame.fRight));
+        if (fPeak == 0.0f)
+        {
+            ++played.uSilent;
+            continue;
+        }
+        const uint64_t uNumber = uint64_t(std::llround(double(fPeak) * TimedRenderer::kNumberScale));
+        ASSERT_EQ(frame.fLeft, fLeftGain * TimedRenderer::NumberedSample(uNumber)) << "frame " << uNumber;
+        ASSERT_EQ(frame.fRight, fRightGain * TimedRenderer::NumberedSample(uNumber)) << "frame " << uNumber;
+        ASSERT_GT(uNumber, played.uLast) << "a frame was played twice or out of order";
+        if (played.uNumbered == 0)
+            played.uFirst = uNumber;
+        else
+            played.uSkipped += uNumber - played.uLast - 1;
+        played.uLast = uNumber;
+        ++played.uNumbered;
+    }
+    ASSERT_GT(played.uNumbered, 0u) << "none of the callback's frames reached the PCM";
+}
 
 double Percentile(std::vector<double> values, double dFraction)
 {
@@ -195,6 +279,8 @@
 // an underrun is recovered with snd_pcm_recover, counted, and the stream plays on.
 TEST(AlsaDeviceThreads, AnUnderrunIsRecoveredAndCountedAndTheStreamPlaysOn)
 {
+    CardRecording recording;
+    ASSERT_NE(recording.pFile, nullptr);
     DeviceFakes::ClockedAlsaPcm pcm;
     PcmDevice device(MakePcmLayer<AlsaPcmLayer>("clocked", &DeviceFakes::ClockedAlsaPcm::Open, &pcm));
     TimedRenderer renderer;
@@ -203,6 +289,8 @@
     EXPECT_EQ(device.GetSampleRate(), 48000.0f);
     EXPECT_EQ(device.GetBufferFrames(), 128u);
     EXPECT_EQ(device.GetLatencyMs(), 3u); // one period of the two-period ring waits ahead
+    renderer.bNumbered = true;
+    pcm.WriteAudioTo(recording.pFile);
     const auto& layer = static_cast<AlsaPcmLayer&>(device.GetLayer());
     const auto waitForCalls = [&](uint64_t uMore) {
         const uint64_t uTarget = renderer.uCalls.load() + uMore;
@@ -215,6 +303,7 @@
     ASSERT_TRUE(waitForCalls(40));
     EXPECT_EQ(layer.GetStream(), AlsaPcmLayer::Stream::Card); // the PCM keeps the time
     const uint64_t uUnderrunsBefore = device.GetStats().uUnderruns;
+    const uint64_t uRenderedBefore = renderer.uRendered.load();
     pcm.ForceUnderrun();
     for (int i = 0; i < 2000 && device.GetStats().uUnderruns == uUnderrunsBefore; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -228,6 +317,10 @@
     // at least the 80 rendered ones waited for above.
     EXPECT_GE(pcm.FramesReceived(), 80u * 128u);
     EXPECT_LE(pcm.FramesReceived(), device.GetStats().uCycles * 128u);
+    // The recovery replays nothing, and what follows it is newly rendered.
+    PlayedFrames played;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(recording, played));
+    EXPECT_GT(played.uLast, uRenderedBefore);
 }
 
 // A device on a PCM whose configuration waits (a hung sound server) until the test lets it
@@ -282,10 +375,14 @@
 // the periods reach the PCM from then on.
 TEST(AlsaDeviceThreads, APcmThatAnswersLateIsTakenOverWhileTheOwnerReadsTheStream)
 {
+    CardRecording recording;
+    ASSERT_NE(recording.pFile, nullptr);
     UnansweredDevice rig("late");
+    rig.renderer.bNumbered = true;
     ASSERT_NO_FATAL_FAILURE(rig.OpenAndStart());
     ClockedPcms& pcms = rig.pcms;
     PcmDevice& device = *rig.pDevice;
+    pcms[0].WriteAudioTo(recording.pFile);
     pcms[0].HoldConfiguration(false);
     Travik::DriverBridge::PcmLayer& layer = device.GetLayer();
     bool bTaken = false;
@@ -307,6 +404,15 @@
     device.Stop();
     device.Close();
     EXPECT_TRUE(pcms[0].IsClosed());
+    // What was rendered before the PCM answered is gone, not played late: 8 periods, the last
+    // of which the I/O thread may still have had in hand.
+    PlayedFrames played;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(recording, played));
+    EXPECT_GT(played.uFirst, 7u * 256u);
+    if (device.GetStats().uUnderruns == 0)
+    {
+        EXPECT_EQ(played.uSkipped, 0u);
+    }
 }
 
 // A write that never returns (a sink that takes no more): Stop gives the I/O thread up after
@@ -437,6 +543,47 @@
         device.Close();
     }
     EXPECT_TRUE(pcms.ReleaseAndAwaitClosing());
+}
+
+// A PCM's failure is not the device's end: closed and opened again, the device has its driver
+// back, on a new PCM, and plays there what the callback renders from then on.
+TEST(AlsaDeviceThreads, ADeviceWhosePcmFailedOpensAgainAndPlaysNewFramesOnly)
+{
+    CardRecording lost, fresh;
+    ASSERT_NE(lost.pFile, nullptr);
+    ASSERT_NE(fresh.pFile, nullptr);
+    ClockedPcms pcms;
+    PcmDevice device(MakePcmLayer<AlsaPcmLayer>("failing", &ClockedPcms::Open, &pcms));
+    TimedRenderer renderer;
+    renderer.bNumbered = true;
+    String strError;
+    ASSERT_EQ(OpenStereo(device, renderer, 256, strError), 0) << strError.GetCString();
+    pcms[0].WriteAudioTo(lost.pFile);
+    ASSERT_EQ(device.Start(), 0);
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return renderer.uCalls.load() >= 8; }));
+    pcms[0].FailWrites();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return device.GetDriverType() == DeviceDescriptor::kNoDriver; }));
+    device.Stop();
+    device.Close();
+
+    ASSERT_EQ(OpenStereo(device, renderer, 256, strError), 0) << strError.GetCString();
+    ASSERT_EQ(pcms.Count(), 2u);
+    EXPECT_EQ(device.GetDriverType(), DeviceDescriptor::kDriverALSA);
+    pcms[1].WriteAudioTo(fresh.pFile);
+    const uint64_t uRenderedBefore = renderer.uRendered.load();
+    const uint64_t uCallsBefore = renderer.uCalls.load();
+    ASSERT_EQ(device.Start(), 0);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return renderer.uCalls.load() >= uCallsBefore + 8; }));
+    EXPECT_EQ(device.GetDriverType(), DeviceDescriptor::kDriverALSA);
+    device.Stop();
+    device.Close();
+    EXPECT_TRUE(pcms.ReleaseAndAwaitClosing());
+
+    PlayedFrames lostFrames, freshFrames;
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(lost, lostFrames));
+    ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(fresh, freshFrames));
+    EXPECT_LE(lostFrames.uLast, uRenderedBefore);
+    EXPECT_GT(freshFrames.uFirst, uRenderedBefore);
 }
 
 // What ALSA itself counts as queued ahead of each cycle (snd_pcm_delay, taken as the cycle's
@@ -483,6 +630,93 @@
         EXPECT_EQ(probe.iMaxDelay, int64_t(uFrames));
         device.Close();
     }
+}
+
+// The PCM is handed the callback's own frames, in the order rendered, each channel on the
+// device channel that the map names; a device channel without an entry stays silent.
+TEST(AlsaDeviceThreads, ThePcmGetsTheCallbacksFramesInOrderOnTheMappedChannels)
+{
+    const struct
+    {
+        const char* pszWhat;
+        uint32_t uFrames;
+        std::vector<uint32_t> channelMap;
+        float fLeftGain;
+        float fRightGain;
+    } cases[] = {
+        {"64 frames", 64, {0, 1}, 1.0f, -1.0f},
+        {"256 frames", 256, {0, 1}, 1.0f, -1.0f},
+        {"2048 frames", 2048, {0, 1}, 1.0f, -1.0f},
+        {"channels swapped", 256, {1, 0}, -1.0f, 1.0f},
+        {"left only", 256, {0}, 1.0f, 0.0f},
+        {"right only", 256, {1}, 0.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CardRecording recording;
+        ASSERT_NE(recording.pFile, nullptr);
+        DeviceFakes::ClockedAlsaPcm pcm;
+        PcmDevice device(MakePcmLayer<AlsaPcmLayer>("clocked", &DeviceFakes::ClockedAlsaPcm::Open, &pcm));
+        TimedRenderer renderer;
+        renderer.bNumbered = true;
+        renderer.uChannels = uint32_t(c.channelMap.size());
+        String strError;
+        ASSERT_EQ(device.Open(&TimedRenderer::Callback, &renderer, 48000.0f, {}, {}, renderer.uChannels, c.channelMap,
+                              checked_uint(c.uFrames), checked_uint(), strError),
+                  0)
+            << strError.GetCString();
+        ASSERT_EQ(device.GetBufferFrames(), c.uFrames);
+        pcm.WriteAudioTo(recording.pFile);
+        ASSERT_EQ(device.Start(), 0);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return renderer.uCalls.load() >= 8; }));
+        device.Stop();
+        device.Close();
+
+        PlayedFrames played;
+        ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(recording, played, c.fLeftGain, c.fRightGain));
+        EXPECT_EQ(played.uNumbered + played.uSilent, pcm.FramesReceived());
+        // A loaded machine may run the ring dry; without that, no frame is left out.
+        if (device.GetStats().uUnderruns == 0)
+        {
+            EXPECT_EQ(played.uFirst, 1u);
+            EXPECT_EQ(played.uSkipped, 0u);
+            EXPECT_GE(played.uNumbered, 7u * c.uFrames);
+        }
+    }
+}
+
+// A stopped device stays open: started again it plays on the same PCM, from the frames the
+// callback renders next, and nothing of the first run is heard again.
+TEST(AlsaDeviceThreads, ADeviceStartedAgainPlaysOnWithTheNextFrames)
+{
+    CardRecording recordings[2];
+    DeviceFakes::ClockedAlsaPcm pcm;
+    PcmDevice device(MakePcmLayer<AlsaPcmLayer>("clocked", &DeviceFakes::ClockedAlsaPcm::Open, &pcm));
+    TimedRenderer renderer;
+    renderer.bNumbered = true;
+    String strError;
+    ASSERT_EQ(OpenStereo(device, renderer, 256, strError), 0) << strError.GetCString();
+    PlayedFrames runs[2];
+    for (size_t uRun = 0; uRun < 2; ++uRun)
+    {
+        SCOPED_TRACE(uRun);
+        ASSERT_NE(recordings[uRun].pFile, nullptr);
+        pcm.WriteAudioTo(recordings[uRun].pFile);
+        const uint64_t uTarget = renderer.uCalls.load() + 8;
+        ASSERT_EQ(device.Start(), 0);
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return renderer.uCalls.load() >= uTarget; }));
+        device.Stop();
+        EXPECT_EQ(device.GetState(), Device::kOpen);
+        EXPECT_EQ(device.GetDriverType(), DeviceDescriptor::kDriverALSA);
+        ASSERT_NO_FATAL_FAILURE(ReadNumberedFrames(recordings[uRun], runs[uRun]));
+        if (device.GetStats().uUnderruns == 0)
+        {
+            EXPECT_EQ(runs[uRun].uSkipped, 0u);
+        }
+    }
+    EXPECT_GT(runs[1].uFirst, runs[0].uLast);
+    device.Close();
 }
 
 // Every buffer size from 64 frames up opens on ALSA's null plug-in as a ring of two periods
